Recovering or undoing a commit should be retryable. Today, if a file cannot be renamed or removed while an interrupted commit is being finished or undone, the failure goes unnoticed, and the backups and the journal are deleted anyway. An older result can be lost this way, or a mixed set can pass as complete.

A recovery that cannot complete should stop the run with a message naming the first file at fault, and leave a later run able to try again. If undoing a failed commit gets stuck, the error should say so, and the next run should retry whenever the journal was already turned to "back".

The journal exists so that a half-done commit can be completed or reversed later, but the two replay functions cannot report that they did not manage it. `ReplayForward` and `ReplayBack` both return `void` and ignore the results of `std::rename` and `unlink`. `RecoverFolder` therefore goes straight on to unlink the journal, and `UndoCommit` does the same after its own replay. The one record that would allow another attempt disappears whether or not the attempt worked.

The backward case is the worst. When a backup exists, `ReplayBack` renames it onto the final name and then unlinks the backup unconditionally. That unlink is there for a good reason: if the backup and the name are still the same file, rename does nothing and the extra link has to go. If the rename fails, however, the same unlink deletes what may be the only copy of the older file.

Take a journal marked back with one entry: `finalName` is `a_u.npy`, its new file has already been placed, and its backup holds the older data. Suppose the rename returns EIO. Under the present lines the backup is unlinked, `a_u.npy` keeps the new data, the journal is removed and `RecoverFolder` can report success. Under the new lines the backup stays, the message begins with the path of `a_u.npy` followed by ": cannot be given its older file back (", and `RecoverFolder` returns `CLI_ERR_WRITE` with the journal still in place.

The forward case is similar. Suppose a run is killed after its backups are made but before its renames, for `a_u.npy` and `a_v.npy`, and during recovery the rename of `a_v.npy` fails. Today `a_u.npy` is new, `a_v.npy` is still old, both backups are deleted and the caller hears nothing. With the change both backups and the journal survive, and the caller gets an error naming `a_v.npy`.

I want both replays to return a result code and fill a message, as the neighbouring functions do. One option is to stop at the first failure, but for an undo it is better to restore as many names as possible, because one stubborn file should not keep the others on new data. So each replay goes through all its entries, and a small helper, `NoteReplayFailure`, records the first name that failed. Reporting the first one keeps the message short and points at something the user can act on.

Retrying is only safe if a replay can run twice over the same journal. Going forward, a temporary that no longer exists counts as already renamed, and a stale file that is already gone gives ENOENT, which I accept as success. Going back, an entry whose backup has already been restored matches neither branch, and removing a new file that is already gone is again ENOENT. A second pass therefore only touches what the first one left undone. Failing to unlink a leftover backup stays ignored, since that leaves litter rather than a wrong result.

`UndoCommit` needs more care, because it first tries to rewrite the journal as back and that write can fail. If it does, the journal on disk may still say forward. Leaving that one behind would be harmful: the next run would remove stale files of the older set and delete the backups, which is the opposite of an undo. So the journal is kept only when `marked` is true. Otherwise it is removed as it is today, although the message still names the file that could not be restored.

The text of the failed commit step is the original cause, so it must not be overwritten. `UndoCommit` therefore takes the caller's message and appends to it, and `CommitOutputBatch` passes its own `message` along. When the undo succeeds, nothing is appended and the text is the same as now. `RecoverFolder` likewise adds a clause saying that the interrupted commit is still unfinished.

Callers will notice one difference: a folder with a persistent obstacle, for example a directory sitting where a result file belongs, now refuses runs until the obstacle is gone. I think that is right, because `RecoverFolder` already refuses a journal it cannot read, and going on would throw away the data needed to repair the set. `OpenOutputFolder` already promises `CLI_ERR_WRITE` with a message on failure, and its caller in `output_folder.cpp` turns that into `EXITCODE_OUTPUT`, so no caller has to change.

A test should put a directory in the place of a final name, with a forward journal and an existing temporary beside it. It should check that opening the folder fails, that the message names the file, and that the journal, temporary and backups are still there. After the directory is removed, a second opening should succeed and leave the new file in place. A matching test with a back journal should check that the backup keeps its bytes through the failed attempt and ends up under the final name after the retry.

@@ -161,44 +161,66 @@
     return CLI_OK;
 }
 
+// Note that a replay cannot set `target` right, with errno as the reason. *message keeps the first such
+// name; the replay itself goes on, so that as many names as possible are set right.
+void NoteReplayFailure(const std::string& target, const char* problem, int32_t* result, std::string* message)
+{
+    if (*result == CLI_OK) *message = target + problem + ErrnoText() + ")";
+    *result = CLI_ERR_WRITE;
+}
+
 // Finish a journal's commit: every new file under its name, the stale files and the backups gone.
-void ReplayForward(const std::string& folder, const CommitJournal& journal)
-{
+// Return 0, or CLI_ERR_WRITE with the backups kept; the same journal can then be replayed again.
+int32_t ReplayForward(const std::string& folder, const CommitJournal& journal, std::string* message)
+{
+    int32_t result = CLI_OK;
     for (const JournalEntry& entry : journal.entries) {
         const std::string target = In(folder, entry.finalName);
         if (!entry.temporary.empty()) {
             const std::string temporary = In(folder, entry.temporary);
-            if (Exists(temporary)) std::rename(temporary.c_str(), target.c_str());
-        } else {
-            unlink(target.c_str());
+            if (Exists(temporary) && std::rename(temporary.c_str(), target.c_str()) != 0)
+                NoteReplayFailure(target, ": cannot be given its name (", &result, message);
+        } else if (unlink(target.c_str()) != 0 && errno != ENOENT) {
+            NoteReplayFailure(target, ": cannot be removed (", &result, message);
         }
     }
     SyncFolder(folder);
+    if (result != CLI_OK) return result;
     for (const JournalEntry& entry : journal.entries) {
         if (!entry.backup.empty()) unlink(In(folder, entry.backup).c_str());
     }
+    return CLI_OK;
 }
 
 // Undo a journal's commit: every name back to its older file, or to nothing when it held none.
-void ReplayBack(const std::string& folder, const CommitJournal& journal)
-{
+// Return 0, or CLI_ERR_WRITE with the backups not yet restored kept, for another replay.
+int32_t ReplayBack(const std::string& folder, const CommitJournal& journal, std::string* message)
+{
+    int32_t result = CLI_OK;
     for (auto entry = journal.entries.rbegin(); entry != journal.entries.rend(); ++entry) {
         const std::string target = In(folder, entry->finalName);
         const std::string backup = entry->backup.empty() ? std::string() : In(folder, entry->backup);
         if (!backup.empty() && Exists(backup)) {
             // A backup and its name may still be one file; then rename does nothing and unlink tidies.
-            std::rename(backup.c_str(), target.c_str());
+            if (std::rename(backup.c_str(), target.c_str()) != 0) {
+                NoteReplayFailure(target, ": cannot be given its older file back (", &result, message);
+                continue;  // the backup may be the only copy of the older file
+            }
             unlink(backup.c_str());
         } else if (entry->backup.empty() && !entry->temporary.empty() &&
                    !Exists(In(folder, entry->temporary))) {
-            unlink(target.c_str());  // the new file was placed where nothing stood
+            // The new file was placed where nothing stood.
+            if (unlink(target.c_str()) != 0 && errno != ENOENT)
+                NoteReplayFailure(target, ": cannot be removed (", &result, message);
         }
     }
     SyncFolder(folder);
+    return result;
 }
 
 // Finish or undo the commit a killed run left in `folder`, as its journal says. The caller holds the
-// folder lock. Return 0, or CLI_ERR_WRITE when a journal is there but cannot be read.
+// folder lock. Return 0, or CLI_ERR_WRITE when a journal is there but cannot be read, replayed in full
+// or removed.
 int32_t RecoverFolder(const std::string& folder, std::string* message)
 {
     const std::string path = In(folder, COMMIT_JOURNAL_NAME);
@@ -210,10 +232,12 @@
                           "beside it, then remove it";
         return CLI_ERR_WRITE;
     }
-    if (journal.direction == JOURNAL_BACK) {
-        ReplayBack(folder, journal);
-    } else {
-        ReplayForward(folder, journal);
+    const int32_t replayed = journal.direction == JOURNAL_BACK ? ReplayBack(folder, journal, message)
+                                                               : ReplayForward(folder, journal, message);
+    if (replayed != CLI_OK) {
+        // The journal stays, so a later run can take it up again once the obstacle is gone.
+        *message += "; the commit of an interrupted run stays unfinished until a later run can complete it";
+        return CLI_ERR_WRITE;
     }
     if (unlink(path.c_str()) != 0) {
         *message = path + ": cannot be removed after its commit was finished (" + ErrnoText() + ")";
@@ -371,13 +395,22 @@
 }
 
 // Put every name back as it was after a failed step: the journal turns to "back" first, so a kill
-// during the undoing is undone the same way by the next run.
-void UndoCommit(Commit* commit)
+// during the undoing is undone the same way by the next run. When a name cannot be put back, that is
+// added to *message, and a journal that says "back" stays for the next run to try again.
+void UndoCommit(Commit* commit, std::string* message)
 {
     commit->journal.direction = JOURNAL_BACK;
     std::string ignored;
     const bool marked = WriteJournal(*commit, &ignored) == CLI_OK;
-    ReplayBack(commit->folder, commit->journal);
+    std::string problem;
+    if (ReplayBack(commit->folder, commit->journal, &problem) != CLI_OK) {
+        message->append("; then ").append(problem);
+        if (marked) {
+            message->append("; the next run in this folder tries again to put the older files back");
+            return;
+        }
+        // A journal still saying "forward" must go: replaying it would remove older files.
+    }
     if (marked || Exists(In(commit->folder, COMMIT_JOURNAL_NAME)))
         unlink(In(commit->folder, COMMIT_JOURNAL_NAME).c_str());
     SyncFolder(commit->folder);
@@ -584,7 +617,7 @@
         result = WriteJournal(commit, message);
         if (result == CLI_OK) {
             result = TakeCommitSteps(&commit, message);
-            if (result != CLI_OK) UndoCommit(&commit);
+            if (result != CLI_OK) UndoCommit(&commit, message);
         }
     }
     UnlockFile(&folderLock, false);
